The time limits in our process-driving test helper are fixed numbers, so on a slow or heavily loaded machine a test can fail although the program behaves correctly. I want to lengthen them for a whole run by setting the environment variable GAME_TEST_WAIT_PERCENT: 300 triples each limit, 1000 is the most that counts, and less than 100 counts as 100. This covers limits the tests pass as well as the helper's own. Zero and infinite limits keep their meaning. An unusable value is reported once on stderr and otherwise ignored. Without the variable, every limit stays as it is.

The waits in this file end at a fixed number of milliseconds. waitForExit hands limitMs straight to WaitForSingleObject, and waitForWindow works against the limitMs it receives. Two more limits belong to the helper itself: appendText gives a control 5000 ms to answer WM_GETTEXT, and the destructor gives a terminated process 10000 ms to disappear. None of the four takes account of the machine that the tests run on.

That matters because these limits are guesses about speed, while the tests are about behaviour. A program that opens its window after twelve seconds on an overloaded machine is correct, yet a wait of 10000 ms returns null and the test fails. Today the only remedy is to raise the numbers in the tests, and that makes real failures slower to show up on every machine.

The slowness is a property of the run, not of a single call, so the setting belongs in the environment. A further parameter on the waits would have to be passed through each test, and every test would then need its own way of learning how slow the machine is. With the variable, the signatures stay as they are and callers need no change.

I choose a percentage in preference to a fixed number of extra milliseconds. The limits range from a quick check to many seconds, and a slow machine stretches all of them roughly in proportion. A percentage also expresses one and a half times the limit without fractions in the text.

The calculation sits in one function, stretchedLimit, which the four waits share. Take the wait for the "cannot open" report, which a test makes with a limit of 10000. Under the present code it gives up after about 10000 ms, whatever the environment holds. With GAME_TEST_WAIT_PERCENT at 300, stretchedLimit computes 10000 * 300 / 100 and the wait gets 30000. With the variable absent, the percentage is 100 and the result is 10000 again, exactly and without rounding.

Zero needs care because it is not a duration but a question: has this happened already? One test polls waitForExit(0) inside a message pump that has its own limit of 30000 ms. Multiplying zero gives zero anyway, but I return it early so that such a polling loop does not read the environment on each pass. That pump's own limit lies outside this helper, so the variable does not touch it.

INFINITE is the other special value. It is the largest DWORD, and treating it as a number would turn an endless wait into a finite one, so it also passes through unchanged. The opposite mistake is possible as well: a very large finite limit could grow into INFINITE or wrap round to something short. I therefore multiply in ULONGLONG and hold the result at INFINITE - 1. A limit of 4000000000 at 200 percent would be 8000000000, which does not fit in a DWORD, and it becomes 4294967294.

The variable can only lengthen. Values below 100 count as 100, because a shorter limit would bring back the very failures that this setting is meant to prevent. At the other end, 1000 is the ceiling. Someone who types 30000 in the belief that the unit is milliseconds gets ten times the normal limits, and a failing test still ends in reasonable time.

Reading the text deserves more than a bare conversion call. In the Windows command prompt, typing set GAME_TEST_WAIT_PERCENT=200 followed by a space and && stores the value with a trailing space. parsePercent therefore accepts blanks on both sides. It refuses anything else around the digits, so "200%" and "2x" are not half understood. The value is held at the ceiling after each digit, so a long row of digits cannot overflow the DWORD.

A refused value falls back to 100 percent, but silence would be unkind there: the person at the keyboard would believe that the limits are longer and would look for the cause elsewhere. waitPercent therefore writes one line to stderr that names the variable. A static flag keeps it to one line per test program, since a single test can wait many times. An empty value gives a length of 0, just as an absent variable does, so it counts as not set and produces no message. GetEnvironmentVariableA returns the required size when the value does not fit the 32-byte buffer, so I compare the length with the buffer size before I trust the text.

I read the variable at each wait that has a real limit, without keeping the percentage. The cost is negligible beside a wait of seconds, and a test of the helper can set the variable, wait, and set it back within the same process. A stored percentage would make the result depend on which wait happened to run first.

The stretching must happen exactly once per wait. waitForDialog gets its result from waitForWindow and hands its limit on, so if both stretched, 10000 ms at 300 percent would become 90000 ms. I stretch only in waitForWindow and say so in a comment there, because the mistake would be easy to make later. Replacing the parameter at the top of the function also means that the rest of it works with the new limit, with no second variable to confuse with the first.

The helper's own two limits get names, textLimitMs and terminateLimitMs, and go through the same function. If they stayed fixed, a dialog on a slow machine could be found in time and still lose some of its text after 5000 ms. The comment in the destructor speaks of up to ten seconds, which is no longer the whole truth, so it now says that this is the figure before stretching. The immediate check just before TerminateProcess, with its literal 0, needs nothing.

A test should pin down the contrast between settings. With the variable unset, waitForExit(200) on a program that keeps running should return false after roughly 200 ms; at 300 it should take at least about 600 ms, with some tolerance for the timer. With the value "200 " it should behave as with "200", and with "fast" it should keep the plain limit. waitForExit(0) should return at once under any setting, and waitForDialog at 300 should take about three times its limit when no dialog appears, not nine times.

@@ -4,11 +4,16 @@
  * holding that id through the enumeration callbacks, which fill in the window found. Waiting for a
  * window repeats such a search until the limit passes. If the process could not be started, the
  * handle stays null, and waiting for exit, exitCode and the destructor all cope with that.
+ *
+ * For a slow machine, the environment variable GAME_TEST_WAIT_PERCENT lengthens the time limits,
+ * both those the tests pass and those fixed here: at 300, a limit of 10000 ms becomes 30000 ms.
+ * Without the variable the limits hold as they are written.
  */
 #include "support/GameProcess.h"
 
 #include "support/TestPaths.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace testsupport {
@@ -17,6 +22,76 @@
 const char* const runtimeFiles[] = {
     "libgcc_s_dw2-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll", "libmpg123-0.dll",
 };
+
+// Read from the environment of the test program: the percentage of its written value that each
+// time limit gets. It can only lengthen a limit, and at most tenfold, so that a mistyped number
+// does not make a failing test hang for hours.
+const char* const waitPercentVariable = "GAME_TEST_WAIT_PERCENT";
+const DWORD normalPercent = 100;
+const DWORD highestPercent = 1000;
+
+// The limits that no caller chooses, before they are stretched.
+const DWORD textLimitMs = 5000;         // for one control to hand over its text
+const DWORD terminateLimitMs = 10000;   // for a terminated process to be gone
+
+// Reads a whole number and brings it into the range from normalPercent to highestPercent. Returns
+// false, and leaves percent alone, when the text is anything else.
+bool parsePercent(const char* text, DWORD& percent)
+{
+    // Blanks on either side are allowed: "set NAME=200 && test" in the command prompt stores the
+    // blank before the && as part of the value.
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Held down after every digit, so that a long number cannot overflow.
+        if (value > highestPercent)
+            value = highestPercent;
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0')
+        return false;
+    percent = value < normalPercent ? normalPercent : value;
+    return true;
+}
+
+// The percentage in force. Read anew each time, so a test may change the variable between waits.
+DWORD waitPercent()
+{
+    char text[32] = {};
+    DWORD length = GetEnvironmentVariableA(waitPercentVariable, text, sizeof text);
+    // Not set, or set to nothing.
+    if (length == 0)
+        return normalPercent;
+    // A value that does not fit gives the size it needs, which is more than the buffer has.
+    DWORD percent = normalPercent;
+    if (length < sizeof text && parsePercent(text, percent))
+        return percent;
+    // Said once only, since one test can wait many times.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s is not a whole number; the time limits are not lengthened\n",
+            waitPercentVariable);
+    }
+    return normalPercent;
+}
+
+// The limit to wait for in place of the written one. 0 (only look) and INFINITE are no durations
+// and stay what they are.
+DWORD stretchedLimit(DWORD limitMs)
+{
+    if (limitMs == 0 || limitMs == INFINITE)
+        return limitMs;
+    // 64 bits, because the product can exceed a DWORD. A finite limit must not turn into INFINITE
+    // either, so it ends one below.
+    ULONGLONG stretched = static_cast<ULONGLONG>(limitMs) * waitPercent() / normalPercent;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
 
 // Passed by pointer through the callbacks' LPARAM. Null means any only in matchWindow; matchChild
 // compares className directly and needs one.
@@ -90,7 +165,7 @@
     // dialog from blocking the test for good; a control that does not answer leaves the buffer
     // empty and is skipped.
     SendMessageTimeoutA(child, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_BLOCK,
-        5000, &copied);
+        stretchedLimit(textLimitMs), &copied);
     // Empty controls add no separator: "Error", "" and "Retry?" give "Error\nRetry?".
     if (buffer[0] != '\0') {
         std::string& joined = *reinterpret_cast<std::string*>(out);
@@ -131,16 +206,18 @@
         return;
     if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process, 99);
-        // TerminateProcess returns before the process is gone, so this waits up to ten seconds for
-        // its end.
-        WaitForSingleObject(m_process, 10000);
+        // TerminateProcess returns before the process is gone, so this waits for its end, up to
+        // ten seconds before stretching.
+        WaitForSingleObject(m_process, stretchedLimit(terminateLimitMs));
     }
     CloseHandle(m_process);
 }
 
 bool GameProcess::waitForExit(DWORD limitMs)
 {
-    return m_process != nullptr && WaitForSingleObject(m_process, limitMs) == WAIT_OBJECT_0;
+    // A limit of 0 stays 0, so callers can go on polling with it.
+    return m_process != nullptr &&
+        WaitForSingleObject(m_process, stretchedLimit(limitMs)) == WAIT_OBJECT_0;
 }
 
 DWORD GameProcess::exitCode() const
@@ -155,6 +232,9 @@
 
 HWND GameProcess::waitForWindow(const char* className, const char* title, DWORD limitMs) const
 {
+    // Stretched here and nowhere else on the way: waitForDialog hands its limit on as it got it,
+    // since stretching in both would apply the percentage twice.
+    limitMs = stretchedLimit(limitMs);
     DWORD start = GetTickCount();
     // Looks at least once, even with a limit of 0. The unsigned difference survives the tick
     // counter's wrap: from 0xFFFFFFF0 to 0x10 is 0x20, or 32 ms.
